When writing a lock-screen shot fails, the error often carries just the system's words, so a log line or alert cannot say whether the marker, the photo, its second copy, the metadata, the final numbering or the later movie move went wrong. Make the errors of these steps name what could not be done, as the folder-making errors already do. When a step fails for want of space, also tell how much space is left and, for the photo and its second copy, how much had to be written. The system's error code and domain must carry through.

The writer builds a shot from several steps: the session folder, a hidden folder, the awaited-movie marker, the photo, a second name for portrait and RAW shots, the metadata, and the rename to a number. Two of those steps already explain themselves. Failing to make the session folder gives "cannot make the session folder: " followed by the system's message, and failing to make the hidden folder does the same with its own words. The others pass `marked.error()`, `written.error()`, `placed.error()` or `renamed.error()` along untouched.

That gap matters because the photo and the metadata fail through the same expression, `fail(written.error())`. Whoever receives the error has to guess from a path, if the lower layer put one in its message, whether the photo itself or the small property list was refused. `putMovieInPlace` has the same habit: it returns `moved` as it came, although its failure concerns a movie and not the photo.

The most likely failure during capture is probably a full disk. A RAW shot's DNG is about 100 MB at 48 MP, and where the file system keeps no second names it is stored twice. An error that only says there is no space does not tell whether the volume is nearly empty of room or was merely short for this one photo. Both figures can be had at the moment of failure: the photo's size is `photo.size()`, and `files::diskSpace` gives what an unprivileged process may still write.

I want one small helper, `stepError`, that takes the step in words, the original error, a folder on the volume and optionally the number of bytes the step had to write. It starts with "cannot ", the step and the original message, so the two existing folder messages keep their wording when space is not the issue. It passes on the code and also the domain. The two existing `makeError` calls pass only the message and the code, so a domain would be lost there today.

The code is the part I must not disturb. The loop in `putInPlace` compares `renamed.error().code` with `EEXIST` to decide whether to try the next number, and that comparison still looks at the raw error before any wrapping happens. Callers of `writeShot` are promised the system's code, such as `ENOSPC` or `EFBIG` on a full disk, and they receive the same number as before.

I considered giving the `fail` lambda the step as a parameter, since every failure after the hidden folder exists passes through it. That would not cover the session folder, the hidden folder itself or the movie, and the error from `putInPlace` would be wrapped a second time. Keeping `fail` solely for cleanup and composing the error before calling it is simpler. It also settles the order: the argument is evaluated first, so the free space is measured while `built` still exists, and only then is the tree removed.

Measuring at that point gives a sensible figure. An atomic write removes its temporary file when a step fails, so the available space after a failed photo write is close to what the write had to work with. For the second name, the first copy of the photo is still on the disk, which is also right, because the failed step had to fit beside it. Another process may change the number in the meantime, so it describes the situation and is nothing to base a decision on.

A check of the free space before writing is the other obvious approach. I reject it because it would turn an estimate into a refusal: the space can change between the check and the write, a quota may apply that the volume's figure does not show, and a hard link needs almost no room. The write itself remains the judge, and the figures only explain its verdict. `files::isOutOfSpace` already knows which codes count, so I need no list of my own.

Take a RAW photo of 101,234,567 bytes on a volume with 5,400,000 bytes available, where the write fails with `ENOSPC` and some message M. Under the present lines `writeShot` returns exactly M with `ENOSPC`. Under the new lines the message is "cannot write the photo: M (101.2 MB to write, 5.4 MB available)", still with `ENOSPC`. Sizes below one million bytes are told as plain bytes, and larger ones in megabytes with one decimal, cut off rather than rounded.

Now take a rename to 0013 that is refused with `EACCES` and message M. Today the caller gets M alone. Afterwards it gets "cannot give the shot the number 0013: M", without any figures, because a lack of permission has nothing to do with space. If 0013 is simply taken, the error is `EEXIST`, nothing is wrapped, and the loop goes on to 0014 as it does now.

Some cases need care in the text about space. The marker, the metadata and the folders have no byte count worth telling, so they leave it at zero and the message holds only the available space. When the session folder could not be made, it may not exist, and `files::diskSpace` can then fail; the note is left empty in that case, because a failed measurement must not hide the original error. With `EFBIG` or a quota the available figure can exceed what had to be written, which is still useful, since it shows that the volume itself is not what ran out.

For the movie, the wrapped error names the shot folder. The marker still stays in place on failure, because the early return comes before `removeAwaitedMarker`, so the comment there remains true. The description at the top of the file says that a failure returns the system's error, which is no longer the whole story, so it has to say what the error now tells.

A test should pin down that a failed photo write begins with "cannot write the photo: ", keeps its code and leaves no hidden folder. A file-size limit below the photo's size is a practical way to provoke `EFBIG`, and the message should then contain the "to write" figure. A second test can call `putMovieInPlace` on a shot that already has its "live.mov" and expect `EEXIST`, the shot folder in the message, and the marker untouched. Any existing check that compares one of the bare messages in full would need a look, though checks on codes are unaffected.

@@ -2,8 +2,9 @@
  * Builds each shot whole in a hidden ".shot-" folder (marker, photo, companion name, metadata) and
  * only then renames it to the next free number, so the session shows complete shots only. A live
  * movie is recorded at a hidden path and later renamed into its shot, which drops the
- * awaited-movie marker. A failure while building removes the hidden folder and returns the
- * system's error.
+ * awaited-movie marker. A failure while building removes the hidden folder. The error of a step
+ * tells what could not be done before the system's words and keeps the system's code; when space
+ * ran out it also tells how much is left.
  */
 #include "src/Classes/LockScreen/LockShotWriter.h"
 
@@ -38,6 +39,42 @@
     return largest;
 }
 
+// "512 bytes" below a megabyte, "101.2 MB" from there on (cut off, not rounded).
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes < 1'000'000)
+        return std::to_string(bytes) + " bytes";
+    const uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a step had to write (left out when 0) and what the volume of `folder` still takes, as
+// " (101.2 MB to write, 5.4 MB available)"; a volume that cannot be asked is passed over.
+std::string spaceNote(const fs::path& folder, uint64_t bytesToWrite)
+{
+    std::string note;
+    if (bytesToWrite > 0)
+        note = sizeText(bytesToWrite) + " to write";
+    if (Result<files::DiskSpace> space = files::diskSpace(folder); space) {
+        if (!note.empty())
+            note += ", ";
+        note += sizeText(space.value().available) + " available";
+    }
+    if (note.empty())
+        return note;
+    return " (" + note + ")";
+}
+
+// The error of one step: "cannot <step>: " and the system's words, with the space note when the
+// step failed for want of space. The code and the domain stay, since callers go by them.
+Error stepError(const std::string& step, const Error& why, const fs::path& folder, uint64_t bytesToWrite = 0)
+{
+    std::string message = "cannot " + step + ": " + why.message;
+    if (files::isOutOfSpace(why))
+        message += spaceNote(folder, bytesToWrite);
+    return makeError(std::move(message), why.code, why.domain);
+}
+
 // The result is dropped: a marker already gone leaves nothing to do.
 void removeAwaitedMarker(const fs::path& shotFolder)
 {
@@ -49,7 +86,7 @@
 Result<void> LockShotWriter::makeSessionFolder()
 {
     if (Result<void> made = beneath::makeFolders(m_sessionFolder); !made)
-        return makeError("cannot make the session folder: " + made.error().message, made.error().code);
+        return stepError("make the session folder", made.error(), m_sessionFolder);
     return {};
 }
 
@@ -64,7 +101,8 @@
         if (renamed)
             return folder;
         if (renamed.error().code != EEXIST)
-            return renamed.error();
+            return stepError("give the shot the number " + folder.filename().string(), renamed.error(),
+                             m_sessionFolder);
     }
     return makeError("no shot number is left in " + m_sessionFolder.string());
 }
@@ -83,9 +121,7 @@
         return made.error();
     const fs::path built = m_sessionFolder / (buildingPrefix + newUUIDString());
     if (Result<void> made = beneath::makeFolder(built); !made)
-        return makeError("cannot make a folder for the shot in " + m_sessionFolder.string() + ": "
-                             + made.error().message,
-                         made.error().code);
+        return stepError("make a folder for the shot in " + m_sessionFolder.string(), made.error(), m_sessionFolder);
     // Every failure after the folder exists goes through here, so no half-built folder is left.
     auto fail = [&](const Error& why) -> Error {
         (void)beneath::removeTree(built);
@@ -94,19 +130,20 @@
     // Marked before the photo is there, so that a whole photo a stopped writer left hidden is known to lack its movie.
     if (companion == Companion::Live) {
         if (Result<void> marked = files::writeNewFile(built / awaitedMovieMarker, {}); !marked)
-            return fail(marked.error());
+            return fail(stepError("mark the shot as awaiting its movie", marked.error(), built));
     }
     if (Result<void> written = files::writeAtomically(built / photofiles::kPhoto, photo); !written)
-        return fail(written.error());
+        return fail(stepError("write the photo", written.error(), built, photo.size()));
     // Portrait and RAW shots keep the same bytes under a second name as well.
     if (companion == Companion::Portrait || companion == Companion::Raw) {
         const char* name = companion == Companion::Portrait ? photofiles::kPortrait : photofiles::kRaw;
         if (Result<void> placed = files::placeSecondName(built / photofiles::kPhoto, built / name, photo); !placed)
-            return fail(placed.error());
+            return fail(stepError(std::string("store the photo again as ") + name, placed.error(), built,
+                                  photo.size()));
     }
     const plist::Dict metadata{{photofiles::kMetadataTimeKey, time}};
     if (Result<void> written = plist::writeFile(built / photofiles::kMetadata, metadata, plist::Format::Xml); !written)
-        return fail(written.error());
+        return fail(stepError("write the metadata", written.error(), built));
     // The rename is the last step, so a numbered folder appears only once it is whole.
     Result<fs::path> folder = putInPlace(built);
     if (!folder)
@@ -118,7 +155,7 @@
 {
     // On failure the marker stays and the movie remains at its hidden path.
     if (Result<void> moved = files::renameWithoutReplacing(movie, shotFolder / photofiles::kLive); !moved)
-        return moved;
+        return stepError("put the movie in " + shotFolder.string(), moved.error(), shotFolder);
     removeAwaitedMarker(shotFolder);
     return {};
 }
